The test handler has no way to report its plain command as unavailable, so no tool bar test checks that buttons grey out and recover with their command. Cover this for the plain button and the one-action group, because a wrongly enabled button misleads users.

The `Handler` object answers the plain command with `OnPlain()`, which only increments `m_plain`. It has no matching update slot, so the command counts as enabled whenever the handler is found as its target. The toggle command does have an update slot, but `OnUpdateToggle` reports only a check mark through `SetCheck`. None of the handler's flags can therefore make a command unavailable, and a bar that ignored the reported enabled state could go unnoticed.

I give the handler a flag, `m_plainEnabled`, and an `OnUpdatePlain(GUT_CmdUI*)` slot that passes it to `SetEnabled`. The update slot's name is derived from the slot's name, so `OnPlain()` leads to `OnUpdatePlain(GUT_CmdUI*)` and the action definitions need no change. The chain of command enables a command once it finds an object that handles it, and then lets the update slot fill in the state, so a false value from the handler should win. I could instead define an action whose slot does not exist, but that button would stay disabled for good and could not show the recovery.

The flag starts as true, so the plain command is still reported as enabled in tests that never touch it. With `m_plainEnabled` set to false, the present handler would have nothing to report it with, and `plain` would stay enabled after `validate()`. With the new slot, the same call should disable both `plain` and `one`. Setting the flag back to true and validating again should enable both.

The test looks at `one` as well because it is a group holding the same single action, and a group could be validated by a different path than a plain element. It asserts that both buttons are enabled at the start, so the later false result means something. At the end it clicks `one` and waits for `m_plain` to become 1, using `QTRY_COMPARE` because a click is carried out on the next turn of the event loop. I leave groups with several actions out, since how they combine the enabled states of their actions is a separate question.

@@ -41,12 +41,16 @@
     // Counts calls, so a test can tell a click that is still waiting from one that was carried
     // out.
     int m_plain = 0;
+    // What OnUpdatePlain() reports; true, so that the command is available unless a test says
+    // otherwise.
+    bool m_plainEnabled = true;
     bool m_onA = false;
     bool m_onB = false;
     bool m_toggle = false;
 
 public Q_SLOTS:
     void OnPlain() { ++m_plain; }
+    void OnUpdatePlain(GUT_CmdUI* ui) { ui->SetEnabled(m_plainEnabled); }
     void OnToggle() { m_toggle = !m_toggle; }
     // The XML names only OnToggle(); this matching update slot is what lets validate() learn the
     // state.
@@ -174,6 +178,26 @@
     EXPECT_EQ(toggle->icon().pixmap(32).toImage(), off);
 }
 
+// "plain" and the group "one" hold the same action, so both must follow its enabled state.
+TEST_F(ToolBar, ButtonsFollowTheEnabledStateOfTheirAction)
+{
+    QToolButton* plain = Item<QToolButton>("plain");
+    QToolButton* one = Item<QToolButton>("one");
+    ASSERT_TRUE(plain->isEnabled());
+    ASSERT_TRUE(one->isEnabled());
+    m_handler.m_plainEnabled = false;
+    m_bar->validate();
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(one->isEnabled());
+    m_handler.m_plainEnabled = true;
+    m_bar->validate();
+    EXPECT_TRUE(plain->isEnabled());
+    ASSERT_TRUE(one->isEnabled());
+    // The button must also work again, not only look enabled.
+    QTest::mouseClick(one, Qt::LeftButton);
+    QTRY_COMPARE(m_handler.m_plain, 1);
+}
+
 // The group lists a before b. With both on it shows b, with only a on it shows a, and with neither
 // on it stays at a, the last one shown.
 TEST_F(ToolBar, GroupShowsTheLastActionOnAndKeepsItWhenNoneIs)
